Track points on nearly opposite sides of the earth currently count as zero metres apart. A junk fix at 0 N 0 E in a track logged near the equator at 180 degrees longitude therefore looks reachable at no speed. The speed spike filter keeps it, the impossible-fix check accepts it, and the window speed comes out too low. Such a jump should count with its real length, to well within one percent, in both filters and in the window statistics. Points at the same place must still count as zero metres apart, and ordinary distances must stay exactly as they are.

Both users of distance in this code, Speed and Walk, take the result of EllipsoidDistance at face value. Speed divides it by the seconds between the two fixes and caps the quotient at kMaxSpeed. Walk stores it in metres as the length of one leg. Neither asks what a result of 0 means, and that is where the problem starts.

EllipsoidDistance uses Vincenty's inverse method, and its contract gives 0 in two quite different cases. One is coincident points, where 0 is the right answer. The other is points for which the iteration does not settle, which are the nearly antipodal ones, and there the true distance is about the largest that exists on the earth. So the worst possible jump comes back as standstill.

This is not only a theoretical pair of points. The typical junk fix is 0 N 0 E, and the header itself names it as the example for ImpossibleFixes. For a track logged close to the equator and close to the 180th meridian, that junk fix is nearly antipodal to every real fix around it. The one place on earth where this junk lies farthest away is the place where the filters cannot recognise it.

Take 100 fixes one second apart, moving steadily at 10.5 m/s close to 0 N 180 E, with fix 50 replaced by 0 N 0 E. Today, where the iteration does not settle, the steps into and out of fix 50 both have speed 0. The rule reaches 95 steps in the 10 m/s bucket, so the limit is 31 m/s, and 0 is below it. All 100 fixes are kept. ImpossibleFixes compares the same zeros with 301 m/s and finds nothing wrong either.

With the distance measured properly, each of those two steps is about 20,015 km long. In one second that is far above kMaxSpeed, so Speed gives 1e6 m/s for both. The other 97 steps still put the limit at 31 m/s, fix 50 fails it, and fix 51 is reached from fix 49 at 10.5 m/s over two seconds. The filter then keeps 99 fixes, and ImpossibleFixes marks fix 50 alone.

The window statistics have the same fault with a different symptom. In that track, WindowSpeed at fix 55 over 10 seconds covers ten legs, of which eight are 10.5 m and two count as 0 m. The result is 30.24 km/h instead of the steady 37.8 km/h. A junk fix anywhere else adds its huge legs and makes the speed absurdly high, which a reader notices. Only the antipodal one quietly lowers it. After the change the window contains about 40,030 km, and the speed is as conspicuous as for any other junk fix. I think that is right, because the header defines the speed by the distance covered inside the window.

The obvious alternative is to change EllipsoidDistance itself. I leave it alone, because returning 0 for unsettled points is its documented contract and other code, probably the flight optimiser among it, may rely on that. Another shortcut is to return kMaxSpeed from Speed when the coordinates differ but the distance is 0. That would be wrong for fixes many hours apart, and it would do nothing for Walk, which needs metres rather than a speed. A distance helper that both functions call solves the problem once for both.

The helper, Distance, asks the ellipsoid first and returns any result other than 0 untouched, so every ordinary distance keeps its exact value. Only on 0 does it compute a great-circle distance on a sphere with the mean earth radius. The sphere is less accurate than the ellipsoid, but for nearly antipodal points the error is well under one percent. Compared with limits of at most 301 m/s and a jump of 20,000 km, that error only matters when the time gap is itself close to the borderline.

A result of 0 for points that really are together has to survive. Two fixes one semicircle unit apart are about a centimetre apart, and if the ellipsoid calls that 0, I do not want the sphere to turn it into a tiny movement. The helper therefore uses the great-circle value only above kFarApart, which is 1e7 m, roughly a quarter of the way round the earth. Coincident points lie near 0 and unsettled ones near 2e7 m, so the bound sits in the middle and needs no tuning.

The great-circle formula has to be reliable exactly where it is used, which is near half a turn. An arc cosine of the dot product loses its digits there, because the cosine is flat around -1. I use the arc tangent of the cross product's length and the dot product, which is well conditioned at every angle. It also gives the same value for (a, b) and (b, a), and Speed needs that because the rule may ask for speeds walking backwards.

The time handling stays as it is. Speed still gives 0 for equal times before it measures any distance, which the rule requires. A long gap still makes a long jump plausible: at 301 m/s, 20,015 km takes about 18.5 hours, so a unit switched on again on the other side of the world a day later is not marked impossible. In Walk, a leg whose time does not increase is still skipped before its length is computed. The climb should not move, since the altitude is interpolated by time and not by distance.

The new code needs pi, so the file includes the numbers header from the standard library, which is available because the code already uses std::span. The conversion from semicircles to radians is a constant beside the radius. The comment at the top of the file describes the speeds as ellipsoidal, which would no longer be quite true, so it has to mention the fallback. The cost is a few sine and cosine calls for each pair that the ellipsoid measures as 0, such as fixes logged while parked, and I consider that negligible next to the iteration.

A test should use the track above, with at least 20 points so that the filter runs, and check that RemoveSpeedSpikes returns one point fewer and that ImpossibleFixes marks only the junk fix. It should also check that WindowSpeed across the junk fix is far above the steady speed rather than below it. A second test should hold a parked track, in which every fix is identical, at speed 0 with all points kept. Together these pin down both meanings of a 0 from the ellipsoid.

@@ -1,9 +1,11 @@
 /*
  * Filters implausible fixes and measures speed and climb over a time window before a point. Both
- * filters build their step speeds through Speed (ellipsoidal distance over whole-second time) and
- * leave the keep decision to the platform spike rule; RemoveSpeedSpikes then moves the kept points
- * forward in place. Both window functions share Walk, which sums the distance back from the point
- * and interpolates the altitude where the window starts.
+ * filters build their step speeds through Speed (distance over whole-second time) and leave the
+ * keep decision to the platform spike rule; RemoveSpeedSpikes then moves the kept points forward
+ * in place. Both window functions share Walk, which sums the distance back from the point and
+ * interpolates the altitude where the window starts. Speed and Walk measure through Distance: on
+ * the ellipsoid, and along a great circle for the nearly antipodal points that the ellipsoid's
+ * iteration gives no distance for.
  */
 #include "devtool/analysis/SpeedAnalysis.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -20,8 +23,51 @@
 // Bounds every step speed, so a large jump between fixes a second apart still gives a finite value
 // the rule can bucket.
 constexpr double kMaxSpeed = 1e6;  // [m/s] faster speeds count as this
+// The sphere that stands in for the ellipsoid between nearly antipodal points.
+constexpr double kMeanEarthRadius = 6371008.8;  // [m]
+constexpr double kRadiansPerSemicircle = std::numbers::pi / 2147483648.0;
+// Tells the two meanings of an ellipsoidal distance of 0 apart: coincident points are about 0 m
+// apart on the sphere, nearly antipodal ones about 2e7 m. This is the middle, roughly a quarter
+// of the way round the earth.
+constexpr double kFarApart = 1e7;  // [m]
 // The filter once marked kept points with it: it is cleared on every point filtered.
 constexpr std::int32_t kKeepMark = static_cast<std::int32_t>(0x80000000u);
+
+// Where a point lies as seen from the centre of the sphere: a vector of length 1.
+struct Direction {
+  double x;  // towards 0 N 0 E
+  double y;  // towards 0 N 90 E
+  double z;  // towards the north pole
+};
+
+Direction DirectionOf(const TrackPointRecord& point) {
+  const double latitude = point.latitude * kRadiansPerSemicircle;
+  const double longitude = point.longitude * kRadiansPerSemicircle;
+  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+          std::sin(latitude)};
+}
+
+// [m] from a to b along a great circle of the sphere; the same for (a, b) and (b, a).
+double GreatCircleDistance(const TrackPointRecord& a, const TrackPointRecord& b) {
+  const Direction u = DirectionOf(a);
+  const Direction v = DirectionOf(b);
+  const double dot = u.x * v.x + u.y * v.y + u.z * v.z;
+  const double cross = std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                                  u.x * v.y - u.y * v.x);
+  // The arc cosine of dot alone would lose its digits near half a turn, which is where this
+  // distance is needed; the arc tangent keeps them at every angle.
+  return kMeanEarthRadius * std::atan2(cross, dot);
+}
+
+// [m] from a to b: on the ellipsoid, or along the great circle when the points are nearly
+// antipodal and the ellipsoid gives 0 for them.
+double Distance(const TrackPointRecord& a, const TrackPointRecord& b) {
+  const double ellipsoidal = EllipsoidDistance(a, b);
+  if (ellipsoidal != 0) return ellipsoidal;
+  const double greatCircle = GreatCircleDistance(a, b);
+  // Points that are together stay 0 m apart, without the sphere's rounding.
+  return greatCircle > kFarApart ? greatCircle : 0;
+}
 
 // [m/s] from a to b; 0 when their times are equal.
 double Speed(const TrackPointRecord& a, const TrackPointRecord& b) {
@@ -30,7 +76,7 @@
   // The absolute value makes the result the same for (a, b) and (b, a), so the rule can ask for
   // speeds walking back as well as forward.
   const double seconds = std::fabs(static_cast<double>(b.time) - static_cast<double>(a.time));
-  return std::min(EllipsoidDistance(a, b) / seconds, kMaxSpeed);
+  return std::min(Distance(a, b) / seconds, kMaxSpeed);
 }
 
 struct WindowSums {
@@ -38,7 +84,8 @@
   double earliestAltitude;  // [dm] GPS altitude where the walk ended
 };
 
-// Walks back from index over at most window seconds, as described for WindowSpeed.
+// Walks back from index over at most window seconds, as described for WindowSpeed. A jump to a junk
+// fix counts with its whole length wherever the fix lies, so it never passes for a standstill.
 WindowSums Walk(std::span<const TrackPointRecord> points, int index, int window) {
   // Starts with no distance and the point's own altitude, which is what a segment's first point
   // returns.
@@ -55,7 +102,7 @@
     // where it was.
     if (later.time <= earlier.time) continue;
     const double seconds = static_cast<double>(later.time) - static_cast<double>(earlier.time);
-    const double metres = EllipsoidDistance(earlier, later);
+    const double metres = Distance(earlier, later);
     // The leg crossing the window's start counts in part: with window 60, elapsed 50 and a 20 s
     // leg of 100 m, share is 0.5, so 50 m is added and the altitude is taken halfway along the
     // leg.
